The sound tests only play clips from Ogg files. `SdlAudio` also promises to take `NAME.wav` where there is no `NAME.ogg`, but no test covers that promise, so the fallback could break unnoticed. Please cover it. A clip that has only a WAV file should not count as missing, and it should reach the device and keep sounding when looped. A WAV that does not decode should play silent and be reported once, under its own file name. When a clip has both files, the Ogg should be the one that plays. Existing checks must stay as strict as they are.

The sound backend has a documented rule that each clip comes from `NAME.ogg`, and that `NAME.wav` is taken where there is no `.ogg`. The tests exercise the first half of this rule. The missing-file test copies `horn.ogg` and writes an unreadable `welding.ogg`, and the device test plays `engine_idle` and `explosion` from the game's sounds directory. No WAV file appears in these places, so the second half of the rule rests on the comment alone.

This matters because the failure would be quiet. A clip without a file is not an error here: it plays silent for its length and the game goes on. If the fallback stopped working, a sounds directory holding WAV files would produce a warning and a silent game. The existing checks would still pass, because they never depend on a WAV being found.

Three separate facts make up the fallback. A clip with only a WAV must be found at the start and must really sound. A WAV that cannot be decoded must behave like an Ogg that cannot be decoded, and the report must name the WAV. When both files exist, the Ogg must win. I want each of these pinned, because an implementation could get any one of them right while getting another wrong.

The first fact needs a valid WAV file. I could convert one of the game's sounds or store a small sound file beside the tests, but either would add a binary that has to be kept in step with the tests. A plain PCM WAV is a 44-byte header followed by samples, so the test can build one in memory and hand it to `TempDir::Write`, which writes its text in binary mode. The clip is then fully known to the reader, and it disappears with the temporary directory.

I make the sound a mono, 16-bit square wave at 44100 Hz that switches between 16000 and -16000 every 50 samples. With 4410 samples the data is 8820 bytes, the RIFF size field is 8856 and the whole file is 8864 bytes. WAV stores its numbers with the lowest byte first, so I write them byte by byte instead of copying integers from memory. The sample -16000 becomes the bytes 0x80 and 0xC1, which is its two's complement form in that order.

Checking that a mixer channel is busy is not enough for the first fact, since a channel could be busy with silence. The disk driver already gives the device test a file to read back, and that test looks for a sample above 2000. I reuse the same approach and the same threshold. The directory contains a file for `engine_idle` only, and only that clip is played, so any loud sample in the output has to come from the WAV.

The loop deserves its own attention. The WAV lasts a tenth of a second, while the test waits for 96 * 1024 bytes of output, which is 49152 samples. If the device runs in 16-bit stereo at 44100 Hz, that is a little over half a second. I therefore look for the loud sample only in the second half of what was written. A sound that starts at once and plays a single time would probably be over before that point, whereas a looping one is still there.

Finding the loudest sample is currently written out inside the device test, as a loop over `Samples(out)` that keeps the largest absolute value. The WAV test needs the same calculation with a starting position, so I move it into a small function next to `Samples`. For the samples -16000 and 100 it gives 16000, and for an empty list it gives 0, exactly as the present loop does. The widening to `int` before `std::abs` stays, so -32768 still gives 32768. The comparison with 2000 in the device test and its message do not change.

The start of the WAV test also checks the bookkeeping. `missingFiles()` should have one entry fewer than the clip table, and none of its entries should mention `engine_idle`. The count alone could be satisfied if some other clip were wrongly treated as present, so the search by name closes that gap. After `Play`, one channel is busy, one clip is decoded and `undecodedFiles()` is empty.

The second fact is cheaper to test with the dummy driver, because nothing has to be heard. I write the text "not a sound" into `welding.wav` and provide no Ogg. The file exists, so it does not count as missing, and the only warning at the start is the shared one for the other clips. Playing it twice should occupy no channel, leave the source counted as playing, and raise the number of warnings from 1 to 2, not to 3. The log must contain the full path of `welding.wav`. A report that named `welding.ogg` would send someone looking for a file that does not exist.

For the third fact I do not need another test. The missing-file test already copies a good `horn.ogg` into its directory, so I put an unreadable `horn.wav` beside it. Today, playing the horn gives one busy channel and one decoded clip. With the right precedence both values stay at 1. If the WAV were chosen instead, the horn would not decode and both values would be 0. I also check there that `undecodedFiles()` is still empty, so that a failure points at the precedence directly.

I prefer an unreadable WAV beside a good Ogg to the opposite arrangement. With a broken Ogg and a good WAV, the test would have to decide whether a decoding failure should fall through to the other file, and the rule speaks only of an Ogg that is not there. The arrangement I choose asks only what the rule states.

That extra file does not change the expected count of `AudioClip::All().size() - 2`, because the count is of clips and the horn is still one clip. It does make the comment above the count wrong, since it says that two files are present. I reword it to say that two clips have a file. The introduction at the top also gains a sentence saying that the WAV files are written by the tests themselves.

The WAV test follows the device test in how it handles `SDL_DISKAUDIOFILE`: it sets the variable before `StartSound` and clears it at the end, after the backend is removed. It depends on real time in the same way, because the disk driver writes at playback speed, and it waits through `WaitForOutput` with the same limit of about three seconds. All of this concerns the tests only, so the game and its sound backend behave exactly as before.

@@ -3,7 +3,8 @@
  * discards the sound and "disk" writes it to a file that can be read back. StartSound puts a
  * backend into the engine's AudioSystem, AudioSource components play through it, and the tests
  * compare what the source believes with what the mixer's channels do. A sound that cannot be heard
- * must still last its length, so the game's timing does not depend on the device.
+ * must still last its length, so the game's timing does not depend on the device. The game's clips
+ * are Ogg files; the WAV files that may stand in for them are written by the tests themselves.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -101,6 +102,41 @@
     return out;
 }
 
+// The largest distance from zero among the samples from index `from` on; 0 when there are none.
+int Loudest(const std::vector<int16_t>& samples, size_t from = 0) {
+    int loudest = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
+
+// The bytes of a mono 16-bit WAV file at 44100 Hz with `samples` samples of a loud square wave.
+std::string SquareWav(uint32_t samples) {
+    const uint32_t rate = 44100;
+    const uint32_t dataBytes = samples * 2;
+    std::string wav;
+    // WAV numbers have their lowest byte first.
+    auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4); // everything after this number
+    wav += "WAVEfmt ";
+    put(16, 4);       // length of the format block
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);     // samples a second
+    put(rate * 2, 4); // bytes a second
+    put(2, 2);        // bytes a sample, all channels together
+    put(16, 2);       // bits a sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < samples; ++i)
+        put(static_cast<uint16_t>(i % 100 < 50 ? 16000 : -16000), 2);
+    return wav;
+}
+
 // Waits (at most a few seconds) until the disk driver has written `bytes`; it writes in real time.
 bool WaitForOutput(const std::string& file, uintmax_t bytes) {
     // 300 rounds of 10 ms make about 3 seconds.
@@ -143,10 +179,7 @@
     EXPECT_EQ(audio->playingChannels(), 2);
     // 96 * 1024 bytes are 49152 samples, enough for the explosion to show among them.
     ASSERT_TRUE(WaitForOutput(out, 96 * 1024)) << "the disk driver wrote nothing";
-    int loudest = 0;
-    for (int16_t s : Samples(out))
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_GT(loudest, 2000) << "the sounds reached the device";
+    EXPECT_GT(Loudest(Samples(out)), 2000) << "the sounds reached the device";
 
     t.engine.input().SetFocus(false);
     // The focus is only a flag on the input until a frame runs; that frame pauses or resumes the
@@ -172,9 +205,71 @@
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST(SdlAudio, AWavFileSoundsWhereThereIsNoOgg) {
+    test::TempDir dir;
+    // A tenth of a second. No other clip has a file, so whatever is heard comes from this one.
+    dir.Write("engine_idle.wav", SquareWav(4410));
+    std::string out = dir.File("out.raw");
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    TestEngine t;
+    SoundDef def;
+    def.soundsDirectory = dir.path();
+    def.driver = "disk";
+    std::ostringstream err;
+    ASSERT_TRUE(StartSound(t.engine, def, &err)) << err.str();
+    auto* audio = dynamic_cast<SdlAudio*>(t.engine.service<AudioSystem>().backend());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->missingFiles().size(), AudioClip::All().size() - 1);
+    for (const std::string& file : audio->missingFiles())
+        EXPECT_EQ(file.find("engine_idle"), std::string::npos) << file;
+
+    AudioSource& source = t.Make("Truck").AddComponent<AudioSource>();
+    source.clip = *AudioClip::Find("engine_idle");
+    source.loop = true;
+    source.Play();
+    EXPECT_EQ(audio->playingChannels(), 1);
+    EXPECT_EQ(audio->decodedClips(), 1);
+    EXPECT_TRUE(audio->undecodedFiles().empty());
+    ASSERT_TRUE(WaitForOutput(out, 96 * 1024)) << "the disk driver wrote nothing";
+    // Only the second half counts: the file is much shorter than that, so the loop must repeat it.
+    std::vector<int16_t> samples = Samples(out);
+    EXPECT_GT(Loudest(samples, samples.size() / 2), 2000) << "the WAV loops on the device";
+    source.Stop();
+    EXPECT_EQ(audio->playingChannels(), 0);
+    t.engine.service<AudioSystem>().SetBackend(nullptr);
+    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SdlAudio, AWavThatDoesNotDecodeIsReportedOnceUnderItsOwnName) {
+    test::TempDir dir;
+    dir.Write("welding.wav", "not a sound");
+    TestEngine t;
+    SoundDef def;
+    def.soundsDirectory = dir.path();
+    def.driver = "dummy";
+    std::ostringstream err;
+    ASSERT_TRUE(StartSound(t.engine, def, &err)) << err.str();
+    auto* audio = dynamic_cast<SdlAudio*>(t.engine.service<AudioSystem>().backend());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->missingFiles().size(), AudioClip::All().size() - 1);
+    ASSERT_EQ(t.log.Count(LogLevel::Warning), 1);
+
+    AudioSource& source = t.Make("Truck").AddComponent<AudioSource>();
+    source.PlayOneShot(*AudioClip::Find("welding"));
+    source.PlayOneShot(*AudioClip::Find("welding"));
+    EXPECT_EQ(audio->playingChannels(), 0);
+    EXPECT_TRUE(source.isPlaying()) << "silent, for its length";
+    EXPECT_EQ(audio->undecodedFiles().size(), 1u);
+    EXPECT_EQ(t.log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(t.log.Contains(dir.File("welding.wav")));
+    t.engine.service<AudioSystem>().SetBackend(nullptr);
+}
+
 TEST(SdlAudio, AClipWithoutItsFilePlaysSilentAndIsReportedOnce) {
     test::TempDir dir;
     std::filesystem::copy_file(SoundsDirectory() + "/horn.ogg", dir.File("horn.ogg"));
+    // The Ogg goes first, so this unreadable WAV beside it must never be looked into.
+    dir.Write("horn.wav", "not a sound");
     // This file exists but cannot be decoded, which is a different case from a file that is
     // absent.
     dir.Write("welding.ogg", "not a sound");
@@ -186,7 +281,7 @@
     ASSERT_TRUE(StartSound(t.engine, def, &err)) << err.str();
     auto* audio = dynamic_cast<SdlAudio*>(t.engine.service<AudioSystem>().backend());
     ASSERT_NE(audio, nullptr);
-    // Two files are present, horn and welding. Starting looks only at whether a file exists, so
+    // Two clips have a file, horn and welding. Starting looks only at whether a file exists, so
     // the unreadable welding does not count as missing yet.
     EXPECT_EQ(audio->missingFiles().size(), AudioClip::All().size() - 2);
     // All the missing files share a single warning.
@@ -202,6 +297,7 @@
     source.PlayOneShot(*AudioClip::Find("horn"));
     EXPECT_EQ(audio->playingChannels(), 1);
     EXPECT_EQ(audio->decodedClips(), 1) << "the horn, at its first play";
+    EXPECT_TRUE(audio->undecodedFiles().empty()) << "horn.ogg is taken, not horn.wav";
     // A file that is there but is no sound: silent, reported at its first play and only then.
     source.PlayOneShot(*AudioClip::Find("welding"));
     source.PlayOneShot(*AudioClip::Find("welding"));
